The slides settings page gives no feedback on what the current choices amount to. If the interval box holds text that is not a number, saving silently keeps the old interval. A picture folder that is unset or no longer exists goes unmentioned, and an interval such as 250 seconds is left for the user to convert.

Show a short Russian description below the controls that follows the user's changes. It should give the picture choice, the interval in correct word forms and larger units, and random order when chosen, and point out those problems. Saved values must stay the same, and showing it must not mark the settings changed.

The page collects a slide type, a folder, an interval with a unit and a random-order flag, and it says nothing about how it understands them. The gap matters most in readInto. It parses the text of Edit19 with toInt and assigns slideInterval only when the parse succeeds. That is a sensible rule for the record, but the user never learns that it has applied.

Take the text "1O", with a letter O in place of the zero, while the record holds 5. Under the present lines toInt fails, isNumber stays false, and slideInterval remains 5 after the save, with no message. The box still shows "1O", so the user probably believes that ten was saved. Under the new lines, when type 2 or 3 is checked, the description reads "Интервал не распознан: при сохранении останется прежний." as soon as the text is typed, and the record still keeps 5.

I do not want to reject the text or correct it while it is being typed. The comment in readInto says that non-numeric text keeps the record's interval and that a number is stored as typed, even outside 0–100. The stepper's comments describe a similar tolerance, because step continues from its last position when the text is no number. A validator on the box would change what can be entered, and a message box on save would interrupt a path that is quiet today. A passive label leaves those rules alone and only makes them visible.

The label has to read the text by the same rule as the save, otherwise it could promise something that readInto does not do. Today step and readInto each carry their own trimmed().toInt call with a flag. I move that into numberIn, which returns an optional, and use it in step, in readInto and in the description. The results of the first two stay the same: a parsed number is used, and a failed parse falls through.

The same reasoning applies to the slide type. fill works out a number from the button it has just checked, and readInto walks through the three buttons to do the reverse. checkedType answers the question once for both and for the description. It falls back to 1 when neither RadioButton2 nor RadioButton3 is checked. The three radio buttons are presumably auto-exclusive siblings, so one of them is always checked and the fallback means RadioButton1.

The interval needs more than the number followed by the combo box caption. The combo box offers only "минут", "секунд" and "часов", which is wrong grammar after 1 or 2. counted picks the form from the last two digits: 21 gives "21 минута", 3 gives "3 минуты", and 11 gives "11 минут", because the numbers from 11 to 19 always take the last form. The remainder is taken before qAbs, so a negative number is safe as well.

Larger units help because the arrows reach 100 and typed text is not held even to that. For 250 with seconds selected, the present page shows only the box and the unit. With type 2 checked, the new lines give "Показываются пейзажи природы." and then "Интервал: 250 секунд (4 минуты 10 секунд)." For 100 hours the bracket reads "4 дня 4 часа". For 5 minutes the breakdown equals the plain text, so intervalText leaves the bracket out.

The arithmetic is done in qint64, since a large int multiplied by 3600 does not fit in an int. Zero and negative numbers produce no parts in the breakdown, so they appear as they were typed, for example "0 минут". I say "Интервал:" rather than "каждые", because how the slide show treats a zero interval is decided elsewhere and the label should not make a claim about it.

The unit table also has to agree with the stored index, which the comment beside the combo box gives as 0 minutes, 1 seconds, 2 hours. If the captions stayed as a separate literal list, a reordering could make the description disagree with the box. I therefore fill ComboBox6 from kIntervalUnits, using the many form of each unit. The three captions and their order come out exactly as before, so the saved index keeps its meaning.

For type 3 the folder gets one of three sentences: it is not set, it is not found, or its images are shown. I check only that the path is a directory. Looking for pictures inside would need the list of formats that the slide show accepts, and guessing that list here could produce false warnings. I also do not repeat the path, because Edit12 already holds it and a long path in a wrapping label could push the page wider.

Random order gets a sentence only when CheckBox4 is checked. The checkbox says what happens when it is on, and the order when it is off is probably sequential, but nothing on this page establishes that. Type 1 gets a single sentence about the season, since an interval or an order would only confuse the user there.

The refresh belongs on the paths that already exist for user actions. The edit, step, unit and checkbox connections all share markOnly, and the radio buttons go through marking. I replace markOnly with a lambda named changed, which refreshes the label and then marks the settings, and marking calls it after its handler. Button24Click marks by itself after a folder is picked, so it refreshes in the same place, and a cancelled dialog still returns before either happens. Connecting to textChanged or toggled instead would run the description several times during one fill, including the directory check.

fill and the constructor call showSummary directly, so loading values updates the label without touching markSettingsChanged. The call in fill also matters when the record has not changed, because a folder may have been deleted since the page was last active. The class declaration can stay as it is: the label is a child with an object name, and showSummary finds it by that name. The constructor builds the controls first, so the label exists before any lookup.

A test should pin down the text for each type, the three folder states with a temporary directory, and the word forms for 1, 2, 5, 11 and 21. It should type "1O" and check both the warning and the unchanged slideInterval, then press an arrow and check that the warning gives way to a number. It should also confirm that fill updates the label and marks nothing. The planner builds its own UpDown on a text box, so stepping from "250" and from "abc" deserves a check too, to show that numberIn left it alone.

@@ -4,7 +4,8 @@
  * two-arrow stepper that keeps a clamped position for a line edit and writes it back as text.
  * fill() copies a record into the controls and sets m_filled, and readInto() copies them back only
  * after that. The user's clicks, edits, steps and picks mark the host's settings changed; fill()
- * marks nothing.
+ * marks nothing. A label under the controls says in words what they amount to, and what is wrong
+ * with the interval or the folder; it is refreshed by fill() and by each of the user's changes.
  */
 #include "slides_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +28,119 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The stepper's range: the arrows never leave 0–100, but typed text is not held to it.
 constexpr int kLeastInterval = 0;
 constexpr int kMostInterval = 100;
+
+// The object name by which showSummary finds the label under the controls.
+const QString kSummaryName = QStringLiteral("SlideSummary");
+
+// A unit of time: its length and the noun forms that follow 1, 2 and 5.
+struct TimeUnit
+{
+    qint64 seconds;
+    QStringView one;
+    QStringView few;
+    QStringView many;
+};
+constexpr TimeUnit kDay{86400, u"день", u"дня", u"дней"};
+constexpr TimeUnit kHour{3600, u"час", u"часа", u"часов"};
+constexpr TimeUnit kMinute{60, u"минута", u"минуты", u"минут"};
+constexpr TimeUnit kSecond{1, u"секунда", u"секунды", u"секунд"};
+
+// The units of ComboBox6, in the order of the stored index.
+constexpr TimeUnit kIntervalUnits[] = {kMinute, kSecond, kHour};
+
+// The whole number in a box, or nothing when the text is no number that fits an int.
+std::optional<int> numberIn(const QLineEdit* box)
+{
+    bool isNumber = false;
+    const int number = box->text().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The slide type of the checked radio button.
+int checkedType(const SlidesPage& page)
+{
+    return page.RadioButton2->isChecked() ? 2 : page.RadioButton3->isChecked() ? 3 : 1;
+}
+
+// The number with the noun form it takes: "21 минута", "3 минуты", "11 минут".
+QString counted(qint64 number, const TimeUnit& unit)
+{
+    const qint64 tail = qAbs(number % 100);
+    const qint64 last = tail % 10;
+    // 11 to 19 take the last form whatever their final digit.
+    const bool teen = tail > 10 && tail < 20;
+    QStringView noun = unit.many;
+    if (!teen && last == 1)
+        noun = unit.one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = unit.few;
+    return QStringLiteral("%1 %2").arg(QString::number(number), noun);
+}
+
+// The interval as entered, followed by the same time in larger units where that reads
+// differently: "90 минут (1 час 30 минут)", but just "5 минут".
+QString intervalText(int number, const TimeUnit& unit)
+{
+    const QString entered = counted(number, unit);
+    // Zero and negative numbers give no parts and are shown as entered.
+    qint64 rest = number * unit.seconds;
+    QStringList parts;
+    for (const TimeUnit& part : {kDay, kHour, kMinute, kSecond}) {
+        const qint64 count = rest / part.seconds;
+        if (count > 0) {
+            parts.append(counted(count, part));
+            rest %= part.seconds;
+        }
+    }
+    const QString broken = parts.join(QLatin1Char(' '));
+    if (broken.isEmpty() || broken == entered)
+        return entered;
+    return QStringLiteral("%1 (%2)").arg(entered, broken);
+}
+
+// Checks only that the folder is there, not what it holds.
+QString folderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Папка с изображениями не указана.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Указанная папка не найдена.");
+    return QStringLiteral("Показываются изображения из указанной папки.");
+}
+
+// What the controls amount to, one sentence to a line.
+QString summaryOf(const SlidesPage& page)
+{
+    const int type = checkedType(page);
+    // Type 1 has no interval or order to describe.
+    if (type == 1)
+        return QStringLiteral("Слайд соответствует времени года.");
+    QStringList lines;
+    lines.append(type == 3 ? folderText(page.Edit12->text())
+                           : QStringLiteral("Показываются пейзажи природы."));
+    // The same reading as in readInto(), which keeps the record's interval when there is no number.
+    if (const std::optional<int> interval = numberIn(page.Edit19)) {
+        const TimeUnit& unit = kIntervalUnits[page.ComboBox6->currentIndex()];
+        lines.append(QStringLiteral("Интервал: %1.").arg(intervalText(*interval, unit)));
+    } else {
+        lines.append(QStringLiteral("Интервал не распознан: при сохранении останется прежний."));
+    }
+    if (page.CheckBox4->isChecked())
+        lines.append(QStringLiteral("Слайды выбираются в случайном порядке."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the controls; marks nothing.
+void showSummary(const SlidesPage& page)
+{
+    page.findChild<QLabel*>(kSummaryName)->setText(summaryOf(page));
+}
 } // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
@@ -68,10 +178,8 @@
     // A typed number overrides the stored position; other text steps on from the last position.
     // With range 0–100, "250" plus up gives 100 (250 clamps to 100, then 101 clamps to 100), and
     // "abc" at position 5 plus down gives 4.
-    bool isNumber = false;
-    const int typed = m_buddy->text().trimmed().toInt(&isNumber);
-    if (isNumber)
-        setPosition(typed);
+    if (const std::optional<int> typed = numberIn(m_buddy))
+        setPosition(*typed);
     setPosition(m_position + delta);
     // The box is rewritten with the clamped number, replacing any out-of-range or non-numeric
     // text.
@@ -99,6 +207,7 @@
     buildControls();
     // Matches RadioButton1, which is checked by default.
     enableFor(1);
+    showSummary(*this);
 }
 
 void SlidesPage::buildControls()
@@ -148,7 +257,8 @@
     ComboBox6->setObjectName(QStringLiteral("ComboBox6"));
     // The index is the stored unit: 0 minutes, 1 seconds, 2 hours, the same order
     // SlideShow::intervalOf reads it in.
-    ComboBox6->addItems({QStringLiteral("минут"), QStringLiteral("секунд"), QStringLiteral("часов")});
+    for (const TimeUnit& unit : kIntervalUnits)
+        ComboBox6->addItem(unit.many.toString());
     ComboBox6->setMinimumWidth(110);
     CheckBox4 = new QCheckBox(QStringLiteral("Выбирать слайды в случайном порядке"), GroupBox3);
     CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
@@ -172,20 +282,28 @@
     layout->setSpacing(12);
     layout->addWidget(SlideChild);
     layout->addWidget(GroupBox3);
+    // Describes the controls above and holds no setting of its own; showSummary writes its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
 
     // Only what the user does marks the settings changed; filling the page does not.
-    const auto marking = [this](auto handler) {
-        // Takes a member pointer and returns a slot that runs it and then marks the settings, both
-        // inside ErrorHandler::guard.
-        return [this, handler] {
-            ErrorHandler::guard([this, handler] {
+    const auto changed = [this] {
+        showSummary(*this);
+        m_host.markSettingsChanged();
+    };
+    const auto marking = [this, changed](auto handler) {
+        // Takes a member pointer and returns a slot that runs it, then refreshes the summary and
+        // marks the settings, all inside ErrorHandler::guard.
+        return [this, changed, handler] {
+            ErrorHandler::guard([this, changed, handler] {
                 (this->*handler)();
-                m_host.markSettingsChanged();
+                changed();
             });
         };
     };
-    const auto markOnly = [this] { m_host.markSettingsChanged(); };
     // clicked, textEdited and activated come from the user's actions but not from setChecked,
     // setText or setCurrentIndex, which is why fill() marks nothing.
     connect(RadioButton1, &QRadioButton::clicked, this, marking(&SlidesPage::RadioButton1Click));
@@ -195,10 +313,10 @@
     // picked.
     connect(Button24, &QPushButton::clicked, this,
             [this] { ErrorHandler::guard([this] { Button24Click(); }); });
-    connect(Edit19, &QLineEdit::textEdited, this, markOnly);
-    connect(UpDown1, &UpDown::stepped, this, markOnly);
-    connect(ComboBox6, &QComboBox::activated, this, markOnly);
-    connect(CheckBox4, &QCheckBox::clicked, this, markOnly);
+    connect(Edit19, &QLineEdit::textEdited, this, changed);
+    connect(UpDown1, &UpDown::stepped, this, changed);
+    connect(ComboBox6, &QComboBox::activated, this, changed);
+    connect(CheckBox4, &QCheckBox::clicked, this, changed);
 }
 
 void SlidesPage::enableFor(int type)
@@ -237,6 +355,7 @@
     if (folder.isEmpty())
         return;
     Edit12->setText(folder);
+    showSummary(*this);
     m_host.markSettingsChanged();
 }
 
@@ -257,7 +376,9 @@
     // Maps an unknown stored unit to index 0 in the box.
     ComboBox6->setCurrentIndex(knownUnit ? settings.slideIntervalType : 0);
     CheckBox4->setChecked(settings.slideRandom);
-    enableFor(checked == RadioButton2 ? 2 : checked == RadioButton3 ? 3 : 1);
+    enableFor(checkedType(*this));
+    // Refreshed even when the record is the same as last time: the folder may have gone since.
+    showSummary(*this);
     m_filled = true;
 }
 
@@ -266,19 +387,12 @@
     // Before fill() the controls hold only their defaults, which must not overwrite the record.
     if (!m_filled)
         return;
-    if (RadioButton1->isChecked())
-        settings.slideType = 1;
-    else if (RadioButton2->isChecked())
-        settings.slideType = 2;
-    else if (RadioButton3->isChecked())
-        settings.slideType = 3;
+    settings.slideType = checkedType(*this);
     settings.slideDirectory = Edit12->text();
-    bool isNumber = false;
-    // Non-numeric text keeps the record's interval; a number is stored as typed, even outside
-    // 0–100.
-    const int interval = Edit19->text().trimmed().toInt(&isNumber);
-    if (isNumber)
-        settings.slideInterval = interval;
+    // Non-numeric text keeps the record's interval, as the summary warns; a number is stored as
+    // typed, even outside 0–100.
+    if (const std::optional<int> interval = numberIn(Edit19))
+        settings.slideInterval = *interval;
     // Always 0 to 2, so an unknown unit read in by fill() is written back as 0, minutes.
     settings.slideIntervalType = ComboBox6->currentIndex();
     settings.slideRandom = CheckBox4->isChecked();
